When a host hands back a chunk of the wrong kind, the refusal reason only says that it is not a program or bank chunk of this instrument. The user still has to guess what it is, although the header usually tells. The reason should keep its present wording and go on to say what was found. If it is another kind of this instrument's data, name that kind, and mention the other plug-in's identifier if one saved it. If the kind is unknown, quote the four characters the data begins with. The other refusal reasons should keep their texts.

The kind check in DescribeChunkRefusal compares DataHeaderMagic(h) with kind.magic, and on a mismatch it returns one sentence built from isPreset alone. That sentence describes what the host asked for and says nothing about what arrived. The magic has just been read and is then dropped, yet it is the most useful fact at that point: a program chunk loaded as a bank is a simple mix-up, while foreign data points to a host or file problem.

The instrument writes a small, fixed set of block kinds, and tagN6DataHeader.h declares a constant with a magic for each. A table from magic to a readable name therefore covers them without any new parsing. I take the names from those constants and from the header's remark that the same header precedes own files, chunks and controller maps. Calling the combination, multi and single-program kinds files is my inference from that remark, so it is probably right but worth checking against the code that writes them.

I considered quoting the raw magic in every case, since FourChars already turns an id into printable text. For the instrument's own kinds that would print something like 'fxp ', which means little to a user, so the quote is only the fallback for a magic the table does not hold. Chaining more conditions on isPreset is no better, because isPreset only knows the two chunk kinds. With the table in place, the wanted kind can be looked up there too, and the wanted and found kinds are then worded from one source. The final size message repeats the same choice between program and bank, so it uses that name as well and its text comes out identical.

Take a bank request, so isPreset is false, with a header whose magic is "fxp " and whose plug-in identifier is the instrument's own. At present the result is "it is not a bank chunk of this instrument". With the new lines it is "it is not a bank chunk of this instrument but a program chunk". If the data instead starts with 0x52494646, the present text is the same bare sentence, whereas the new one ends in "(it begins with 'RIFF')".

The plug-in identifier needs care. The kind check comes before the identifier check, so a program chunk saved by another plug-in but offered as a bank would be called simply a program chunk, which suggests that loading it as a program would work. For a known kind I therefore add the same "saved by another plug-in" wording that the identifier check uses. For an unknown magic I leave the identifier out, because nothing then says that the bytes at that offset are an identifier at all.

IsOwnFxId is called inside the member function today, and it may well be a member itself, so I keep the call there instead of moving it into a free helper. It now runs before the kind comparison, which is harmless if it is the plain comparison its name suggests. The read itself is safe, because the length check above has already guaranteed a full header. The order in which the reasons win does not change: a wrong kind is still reported ahead of a foreign identifier, and the size checks come after both.

Bytes that are not printable come out as '?', so a zeroed header is quoted as '????'. That is still a useful hint that the data is not text-tagged at all, and it keeps control characters out of the message. The lookup returns null only for a magic missing from the table. Both kinds that kind can hold are in it, so the wanted name is always valid.

A test should pin both mix-ups, a program chunk offered as a bank and a bank chunk offered as a program, and one of the file kinds. It should also cover a known kind with a foreign identifier, and an unknown magic with one unprintable byte. Beyond that, it is worth asserting that a matching kind with a foreign identifier still gives "it was saved by another plug-in" followed by the quoted characters, and that the wrong-size text reads as before for both kinds. Because the old sentence remains the start of the new one, a check that looks for it as a substring keeps passing.

@@ -12,6 +12,30 @@
 #include "plugin/CN6Host.h"
 
 namespace {
+
+// A kind of data block this instrument writes, and the words a user knows it by.
+struct KindName {
+    uint32_t magic;
+    const char* name;  // reads on after "a "
+};
+
+// The wanted and the found kind are both named from here, so that the messages word them alike.
+constexpr KindName kKindNames[] = {
+    {kN6AllDataKind.magic, "bank chunk"},
+    {kN6FxpDataKind.magic, "program chunk"},
+    {kN6CombiDataKind.magic, "combination file"},
+    {kN6MultiDataKind.magic, "multi file"},
+    {kN6ProgDataKind.magic, "single-program file"},
+    {kN6CCMapDataKind.magic, "controller map"},
+};
+
+// Null when the magic belongs to none of the kinds above.
+const char* FindKindName(uint32_t magic) {
+    for (const KindName& k : kKindNames) {
+        if (k.magic == magic) return k.name;
+    }
+    return nullptr;
+}
 
 // Takes the bytes from the highest down, so 0x41420043 gives "AB?C"; the result is four characters
 // for any id.
@@ -29,7 +53,8 @@
 }  // namespace
 
 // The checks run from the outside in and the first that fails names the reason, so each may rely
-// on those before it. The text completes the sentence printed by ReportRefusedChunk.
+// on those before it. Data of the wrong kind is also named for what it is, as far as its header
+// tells. The text completes the sentence printed by ReportRefusedChunk.
 std::string CN6Host::DescribeChunkRefusal(const void* data, long size, bool isPreset) {
     const long header = static_cast<long>(DataHeaderOfs::HeaderSize);
     if (!data || size <= 0) return "the host gave no data";
@@ -38,9 +63,18 @@
     // Header fields may be read only from here on, after the null and length checks.
     const tagN6DataHeader& h = *static_cast<const tagN6DataHeader*>(data);
     const N6DataKind kind = isPreset ? kN6FxpDataKind : kN6AllDataKind;
-    if (DataHeaderMagic(h) != kind.magic)
-        return std::string("it is not a ") + (isPreset ? "program" : "bank") + " chunk of this instrument";
-    if (!IsOwnFxId(DataHeaderFxId(h))) return "it was saved by another plug-in ('" + FourChars(DataHeaderFxId(h)) + "')";
+    const char* const wanted = FindKindName(kind.magic);
+    const uint32_t magic = DataHeaderMagic(h);
+    const bool ownFxId = IsOwnFxId(DataHeaderFxId(h));
+    const std::string savedByOther = "saved by another plug-in ('" + FourChars(DataHeaderFxId(h)) + "')";
+    if (magic != kind.magic) {
+        const std::string notWanted = std::string("it is not a ") + wanted + " of this instrument";
+        const char* const found = FindKindName(magic);
+        // Behind an unknown magic the identifier field may be anything, so only the magic is quoted.
+        if (!found) return notWanted + " (it begins with '" + FourChars(magic) + "')";
+        return notWanted + " but a " + found + (ownFxId ? std::string() : " " + savedByOther);
+    }
+    if (!ownFxId) return "it was " + savedByOther;
     // The size field leaves out the first 8 bytes: a 1000-byte chunk must state 992, and the
     // message adds the 8 back.
     if (DataHeaderSize(h) != static_cast<uint32_t>(size - 8))
@@ -57,8 +91,7 @@
         return "its unpacked state was refused";
     }
     if (size != static_cast<long>(kind.totalBytes))
-        return "it is " + std::to_string(size) + " bytes, not the " + std::to_string(kind.totalBytes) + " of a " +
-               (isPreset ? "program" : "bank") + " chunk";
+        return "it is " + std::to_string(size) + " bytes, not the " + std::to_string(kind.totalBytes) + " of a " + wanted;
     // Reached by elimination, when size and header agree with the kind.
     return "its contents were refused";
 }
